The reference device draws only part of what Direct3D 9 lets a triangle draw ask for. A D3DPT_TRIANGLEFAN draw puts nothing on screen, and D3DRS_SHADEMODE is ignored, so D3DSHADE_FLAT still blends the vertex colours across each triangle. Pictures from a reference device should show what the program asked for. Fans should be drawn with the same winding and culling rules as lists. Under flat shading each triangle should take the diffuse colour, alpha included, of its first vertex, while texture coordinates and per-vertex fog stay interpolated. Smooth-shaded lists and strips must look as they do today.

Two things a Direct3D 9 program may ask of a triangle draw are lost here. The first test in Prepare lets through D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP and returns nullptr for any other type, so a fan leaves no trace. The second loss is quieter: of the render states that shape a triangle, the assembly step is handed only D3DRS_CULLMODE. D3DRS_SHADEMODE never reaches it, and the three vertices go to SetupTriangle with their own colours whatever that state says.

I first check that flat shading is not handled at some other stage. The processed vertices carry no shade mode, neither the set-up triangle nor the pixel pipeline has a field for it, and SetupTriangle takes a cull mode and a winding flag but nothing about shading. Vertex processing could not settle it alone in any case, because a strip vertex belongs to up to three triangles and can lead only one of them. Triangle assembly is the earliest point where the leading vertex of each triangle is known, so the decision belongs there.

The two gaps meet in one question: which vertices make up triangle p, and in what order. Today the answer is spread over the type test, the vertex count expression and the two branches of the loop. Adding a fan means touching all three, and flat shading adds the question of which corner leads. I therefore want one small function that gives the corners and the winding flag for a type and a primitive number, with the rule that the first corner is the leading one.

For a list, triangle p is 3p, 3p + 1, 3p + 2, and for a strip it is p, p + 1, p + 2 with the winding flipped when p is odd. Both orders already put the right vertex first: Direct3D takes the first vertex of a list triangle and vertex p of a strip. These orders stay exactly as they are, so smooth-shaded lists and strips give SetupTriangle the same arguments as before.

For a fan, the obvious order is 0, p + 1, p + 2, but that would make the hub the leading vertex of every triangle and paint a flat fan in a single colour. Direct3D lists a fan triangle as p + 1, p + 2, 0, so its leading vertex changes from one triangle to the next. That order is a rotation of the obvious one, so the winding is the same and the flip flag is false for every p. Culling then treats fan triangles just like list triangles.

A fan reads primitiveCount + 2 vertices, the same as a strip. A fan of three triangles over vertices 0 to 4 yields nullptr under the present type test. With the new code it reads five vertices and assembles (1, 2, 0), (2, 3, 0) and (3, 4, 0). A fan of one triangle reads three vertices and assembles (1, 2, 0).

The limit of 1u << 24 vertices stays and now bounds fans too. It allows 16777214 fan triangles, since two more vertices bring the count to 16777216. The count is still worked out in 64 bits and compared before it is narrowed to UINT. The comment there says that the check keeps 3 * p + 2 "below" from wrapping. As that expression moves to the function that yields the corners, the comment has to name the new place.

For flat shading, the simplest way to get a constant colour is to give all three corners the leading vertex's colour and let the rest of the pipeline interpolate as usual. The alternative is a flag on the triangle that the rasterizer honours, but that spreads the feature over the setup and the inner pixel loop and changes their declarations. Equal corner values need nothing from those stages, and the perspective division gives back the same colour apart from float rounding far below one of the 256 output steps.

The colours must not be overwritten in the processed vertices themselves. In a strip, vertex 1 is the second corner of triangle 0 and the leading corner of triangle 1, so writing vertex 0's colour into it would spread one colour along the whole strip. I copy the second and third corner instead and change only the copies. With smooth shading no copy is made: the pointers lead straight to the processed vertices, and the usual case pays only for a test of a bool per corner.

Only the first kColorAttributes attributes are replaced, which are diffuse blue, green, red and alpha. The texture coordinates and the per-vertex fog factor come after them and have to keep varying across the triangle, otherwise a textured flat triangle would show a single texel. Alpha goes with the colour, because Direct3D holds the whole diffuse value constant.

Both routes through AssembleTriangle need this. A triangle that crosses no plane uses the screen vertices, and one that crosses a plane sends the clip-space vertices to ClipTriangle. If only the first route were handled, a flat triangle would turn smooth as soon as it reached the near plane or the guard band. With equal colours at all three corners, interpolating at a clipping plane gives that colour again, so every piece of the clipped polygon matches. The two vertex types both have an attr array, so one template serves both.

One assumption deserves a check: the colour in a ScreenVertex has to be the plain attribute, not yet multiplied by rhw, or copying it between corners with different w would be wrong. The declarations say that triangle setup derives the perspective-divided planes, so the attributes are probably still undivided at this point. A flat triangle whose corners differ strongly in w would show a mistake at once.

As an example, take a strip of two triangles with vertices red, green, blue and white, with D3DRS_SHADEMODE set to D3DSHADE_FLAT. Today the first triangle blends red, green and blue, and the second blends green, blue and white. With the new code the first triangle is red and the second is green. I compare the state with D3DSHADE_FLAT instead of testing for anything but D3DSHADE_GOURAUD, so a state block that leaves the value at 0 keeps its smooth picture.

A test should draw a small fan with D3DCULL_CCW and again with D3DCULL_CW and compare each picture with a list that spells out the same triangles. It should pin the flat colours of a list, a strip and a fan with a different colour at each vertex, and include one flat triangle that crosses the near plane. A flat textured triangle should still show its texture varying. The backend calls Prepare with the signature it has now, so nothing changes for it, except that a fan with something to show now gives it a draw to run instead of null.

@@ -5,6 +5,9 @@
  * is left to draw. What it returns holds the triangles, the pixel and texture settings and the
  * raster target, which DrawBand only reads. Bands cover separate rows, and each goes through the
  * triangles in the order they were submitted.
+ *
+ * Triangle lists, strips and fans are drawn; points and lines draw nothing. Under flat shading a
+ * triangle has the diffuse colour of its first vertex, everything else is still interpolated.
  */
 #include "d3d9/ref/draw.h"
 
@@ -20,8 +23,61 @@
 
 constexpr DWORD kMaxAnisotropy = 16;
 
-// Turns primitive i into set-up triangles (more than one when clipping cuts it).
-void AssembleTriangle(const ProcessedVertices& pv, const UINT index[3], bool flipWinding, DWORD cullMode,
+// One triangle of a draw, as indices into the draw's processed vertices. index[0] is the leading
+// vertex, whose colour the whole triangle takes under flat shading.
+struct TriangleCorners {
+    UINT index[3];
+    bool flipWinding;  // the corners run the other way round than the draw's first triangle
+};
+
+bool IsTriangleType(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// How many vertices a draw of primitiveCount triangles reads; in 64 bits, as three times a UINT
+// can wrap.
+std::uint64_t VertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (type == D3DPT_TRIANGLELIST) return std::uint64_t{primitiveCount} * 3;
+    // In strips and fans every triangle after the first adds one vertex.
+    return std::uint64_t{primitiveCount} + 2;
+}
+
+// The corners of triangle p, for the types IsTriangleType accepts.
+TriangleCorners CornersOf(D3DPRIMITIVETYPE type, UINT p) {
+    switch (type) {
+        case D3DPT_TRIANGLESTRIP:
+            // Every other triangle of a strip runs the other way round.
+            return {{p, p + 1, p + 2}, (p & 1) != 0};
+        case D3DPT_TRIANGLEFAN:
+            // Vertex 0 is in every triangle but leads none: (1,2,0), (2,3,0), (3,4,0). The winding
+            // is that of (0,1,2), (0,2,3), (0,3,4).
+            return {{p + 1, p + 2, 0}, false};
+        default:
+            return {{3 * p, 3 * p + 1, 3 * p + 2}, false};
+    }
+}
+
+// Points corners at the triangle's three vertices. Under flat shading the second and third are
+// copies with the leading vertex's diffuse colour, so that interpolation gives that colour
+// everywhere. The vertices themselves stay as they are: in a strip or fan other triangles use
+// them too.
+template <class Vertex>
+void SelectCorners(const std::vector<Vertex>& vertices, const UINT index[3], bool flat, Vertex (&copies)[2],
+                   const Vertex* (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = &vertices[index[i]];
+        if (!flat || i == 0) continue;
+        Vertex& copy = copies[i - 1];
+        copy = *corners[i];
+        // The colour comes first; texture coordinates and the fog factor behind it are kept.
+        std::copy_n(corners[0]->attr, kColorAttributes, copy.attr);
+        corners[i] = &copy;
+    }
+}
+
+// Turns one primitive into set-up triangles (more than one when clipping cuts it). With flat set,
+// all of them have the diffuse colour of vertex index[0].
+void AssembleTriangle(const ProcessedVertices& pv, const UINT index[3], bool flipWinding, DWORD cullMode, bool flat,
                       const ViewportTransform& viewport, std::vector<Triangle>& out) {
     // One invalid vertex drops the whole triangle, before its outcode or position is used.
     for (int i = 0; i < 3; ++i) {
@@ -35,13 +91,18 @@
     Triangle tri;
     // With no plane crossed, the screen positions worked out with the vertices serve as they are.
     if (any == 0) {
-        if (SetupTriangle(pv.screen[index[0]], pv.screen[index[1]], pv.screen[index[2]], pv.attributeCount, cullMode,
-                          flipWinding, tri)) {
+        ScreenVertex copies[2];
+        const ScreenVertex* v[3];
+        SelectCorners(pv.screen, index, flat, copies, v);
+        if (SetupTriangle(*v[0], *v[1], *v[2], pv.attributeCount, cullMode, flipWinding, tri)) {
             out.push_back(tri);
         }
         return;
     }
-    const ClipVertex* in[3] = {&pv.clip[index[0]], &pv.clip[index[1]], &pv.clip[index[2]]};
+    // Flat colours are settled before clipping, so the vertices it makes have the same colour.
+    ClipVertex copies[2];
+    const ClipVertex* in[3];
+    SelectCorners(pv.clip, index, flat, copies, in);
     ClipVertex polygon[kMaxClippedVertices];
     const int n = ClipTriangle(in, any, viewport, pv.attributeCount, polygon);
     ScreenVertex screen[kMaxClippedVertices];
@@ -66,7 +127,7 @@
 std::unique_ptr<PreparedDraw> PreparedDraw::Prepare(const PipelineState& state, D3DPRIMITIVETYPE type,
                                                     UINT startVertex, UINT primitiveCount, RenderTarget& target,
                                                     TextureCache& textures, int bandRows) {
-    if ((type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) || primitiveCount == 0) return nullptr;
+    if (!IsTriangleType(type) || primitiveCount == 0) return nullptr;
     const D3DVIEWPORT9& vp = state.viewport;
     // The sums are taken in 64 bits because X + Width can wrap in a DWORD: 0xFFFFFFFF + 2 would
     // become 1. The cap of 2^30 keeps each value positive once cast to int.
@@ -80,27 +141,22 @@
 
     const VertexLayout layout = LayoutOf(state.fvf);
     const ViewportTransform viewport(vp);
-    const std::uint64_t vertexCount =
-        type == D3DPT_TRIANGLELIST ? std::uint64_t{primitiveCount} * 3 : std::uint64_t{primitiveCount} + 2;
-    // The 64-bit count is checked before it is narrowed to UINT; this also keeps 3 * p + 2 below
-    // from wrapping.
+    const std::uint64_t vertexCount = VertexCountOf(type, primitiveCount);
+    // The 64-bit count is checked before it is narrowed to UINT; this also keeps the indices of
+    // CornersOf, at most 3 * p + 2, from wrapping.
     if (vertexCount > (1u << 24)) return nullptr;
     ProcessedVertices pv;
     if (!ProcessVertices(state, layout, viewport, startVertex, static_cast<UINT>(vertexCount), pv)) return nullptr;
 
     const DWORD cullMode = state.renderStates[D3DRS_CULLMODE];
+    // Any other value shades smoothly.
+    const bool flat = state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     std::vector<Triangle> triangles;
     // Only a first estimate: clipping can add triangles and culling can remove them.
     triangles.reserve(primitiveCount);
     for (UINT p = 0; p < primitiveCount; ++p) {
-        if (type == D3DPT_TRIANGLELIST) {
-            const UINT index[3] = {3 * p, 3 * p + 1, 3 * p + 2};
-            AssembleTriangle(pv, index, false, cullMode, viewport, triangles);
-        } else {
-            // Every other triangle of a strip runs the other way round.
-            const UINT index[3] = {p, p + 1, p + 2};
-            AssembleTriangle(pv, index, (p & 1) != 0, cullMode, viewport, triangles);
-        }
+        const TriangleCorners corners = CornersOf(type, p);
+        AssembleTriangle(pv, corners.index, corners.flipWinding, cullMode, flat, viewport, triangles);
     }
     if (triangles.empty()) return nullptr;
 
